The reader side of the test patch writer's tests checks less than it should. ReaderDecodesTheLayout never looks at the element's extra data, and only the equivalences are checked for having been consumed completely, so leftover bytes in another section would go unnoticed. Both image sizes, the new CRC and the new element's offset are not compared either. Please have the test confirm these values and confirm that each section it reads ends cleanly. Please also cover a well-formed patch whose optional sections hold no values, since tests rely on the writer for such patches too.

ReaderDecodesTheLayout is the half of these tests that gives the hand-written bytes to PatchReader and compares what comes out with what the writer was given. If the reader and the hand layout disagree anywhere, this is where it should show. For that to hold, the test has to look at every section, and it has to notice when a section has not been read to its end. At present it does neither completely.

The most obvious gap is the extra data. The test takes cursors for the equivalences, the raw delta, the reference delta and the extra targets, but it never calls GetExtraDataCursor. If the reader handed out the wrong six bytes there, every expectation in the test would still hold. The header comparisons have a smaller gap of the same kind. minor_version and old_crc are compared, while old_size, new_size and new_crc are not, and new_element() has its size compared but not its offset.

The second gap is about how the loops end. Each cursor returns nullopt both at its normal end and at an item it cannot decode, and Done() exists to tell the two apart. The equivalence loop is followed by a check of Done(), but the other three loops are not. Those three therefore prove only that the expected items come first, not that nothing else follows them.

Reference deltas make a good example. The values 0, -1 and 70 are coded as the bytes 0x00, 0x01, 0x8C and 0x01. Suppose the cursor covered one byte more, say a lone 0x80, whose continuation bit promises a byte that is not there. The present loop collects 0, -1 and 70, gets nullopt for the unfinished integer and stops, and the vector comparison passes. With a check of Done() after the loop, the same cursor still holds the 0x80, so Done() is false and the test fails, as it should.

I could simply add an EXPECT_TRUE on Done() after each of the three loops. That works, but it leaves four copies of the same loop, and the next section somebody reads could miss the check again. All four cursor types have a GetNext() that returns an optional and a Done(), so one small function template can run the loop, check Done() and return the items. I call it ReadToEnd. The item type is given explicitly and the cursor type is deduced, so each call reads as ReadToEnd<int32_t> over the cursor the element returns.

One drawback of moving the check into a helper is that a failure is reported at the helper's line and not at the call. I therefore stream the number of items read into the message. Together with the values compared at the call, that should be enough to find the section. The helper uses EXPECT_TRUE and not an ASSERT, because it returns a value and the fatal assertions only work in functions returning void.

ExtraDataCursor does not fit the helper, since its GetNext takes a size and returns a ByteSpan. I read it directly, in the pieces the equivalences imply. The equivalences cover destination bytes 0 to 3 and 6 to 7 of a 12-byte new element, which leaves two bytes between them and four bytes after the second one. Requests for 2 and then 4 bytes must give 0xA0 and 0xA1, then 0xA2 to 0xA5. After that Done() must be true, and a request for one more byte must give nothing. Reading in two steps also shows that the cursor advances, which a single request for all six bytes would not.

Each ByteSpan is copied into a Bytes value before the comparison, because ByteSpan has no operator== and a vector prints usefully when it differs. I use ASSERT_TRUE on each optional before dereferencing it, so that a missing piece stops the test there and does not lead to undefined behaviour.

The extra targets have one more documented answer: GetExtraTargetCursor gives an empty cursor for a pool without a list. The layout only has a list for pool 1, so asking for pool 0 in the same test pins that down with a single expectation.

The other case I want is the opposite of a full element. The writer emits a zero count for a section without values, and the reader should turn that into a cursor that is done from the start. I start from OneElementPatch, so the rest of the record stays one that the reader already accepts, and clear the four optional lists. The patch must still be well formed, so its new image and new element shrink to 10 bytes and a single equivalence from source 0 to destination 0 with length 10 covers all of them. That needs no extra data and stays within the 10 bytes of the old element.

In that case the equivalence cursor must still give its one item, while the extra data, raw delta, reference delta and pool 1 target cursors must all be done before anything is read. Including the equivalence matters, because it shows that the reader parsed the element and did not just return default cursors. The bytes have to be kept in a local variable, since the cursors point into them and PatchReader does not copy.

No expectation is lost by this. The four vector comparisons keep their expected values, and the equivalence check of Done() moves into the helper. The comment about the loop stopping at the first nullopt moves with it. The comment at the top of the file gains a sentence saying that the reader tests cover both filled and empty sections. Nothing outside the tests is affected, and no new include is needed, because the standard and project types involved are already used here.

@@ -3,7 +3,8 @@
  * bytes to PatchReader, so the hand layout is confirmed from both directions. OneElementPatch
  * gives every section of its single element at least one value, so each encoder is exercised. The
  * raw-bytes test shows that a set raw buffer replaces only its own section, while sections_bytes
- * replaces all of them.
+ * replaces all of them. The reader tests read each section to its end, once with values in every
+ * section and once with the optional sections empty.
  */
 #include "components/gorlami/patch_writer_for_testing.h"
 
@@ -66,6 +67,17 @@
     0x01, 0x04, 0x00, 0x00, 0x00, 0x03, 0x00, 0xC3, 0x01,        // pool 1: gaps 3, 0, 195
 };
 
+// Returns the items that `cursor` yields. The loop stops at the first nullopt, which can also mean
+// an item that cannot be decoded, so Done() is then expected to be true.
+template <class Item, class Cursor>
+std::vector<Item> ReadToEnd(Cursor cursor) {
+  std::vector<Item> items;
+  while (std::optional<Item> item = cursor.GetNext())
+    items.push_back(*item);
+  EXPECT_TRUE(cursor.Done()) << "bytes left after " << items.size() << " items";
+  return items;
+}
+
 TEST(PatchWriterForTestingTest, LaysOutEverySection) {
   EXPECT_EQ(kOneElementPatchBytes, WritePatchForTesting(OneElementPatch()));
 }
@@ -100,40 +112,69 @@
   std::optional<PatchReader> reader = PatchReader::Create(ByteSpan(kOneElementPatchBytes));
   ASSERT_TRUE(reader);
   EXPECT_EQ(1, reader->header().minor_version);
+  EXPECT_EQ(16u, reader->header().old_size);
   EXPECT_EQ(0x11223344u, reader->header().old_crc);
+  EXPECT_EQ(12u, reader->header().new_size);
+  EXPECT_EQ(0x55667788u, reader->header().new_crc);
   ASSERT_EQ(1u, reader->elements().size());
   const PatchElement& element = reader->elements()[0];
   EXPECT_EQ(2u, element.old_element().offset);
   EXPECT_EQ(10u, element.old_element().size);
+  EXPECT_EQ(0u, element.new_element().offset);
   EXPECT_EQ(12u, element.new_element().size);
   EXPECT_EQ(ExecutableType::kNoOp, element.exe_type());
 
-  EquivalenceCursor equivalences = element.GetEquivalenceCursor();
-  std::vector<Equivalence> decoded;
-  // The loop stops at the first nullopt, and Done() is then expected to be true.
-  while (std::optional<Equivalence> e = equivalences.GetNext())
-    decoded.push_back(*e);
-  EXPECT_EQ((std::vector<Equivalence>{{3, 0, 4}, {1, 6, 2}}), decoded);
-  EXPECT_TRUE(equivalences.Done());
+  EXPECT_EQ((std::vector<Equivalence>{{3, 0, 4}, {1, 6, 2}}),
+            ReadToEnd<Equivalence>(element.GetEquivalenceCursor()));
 
-  RawDeltaCursor raw_delta = element.GetRawDeltaCursor();
-  std::vector<RawDeltaUnit> units;
-  while (std::optional<RawDeltaUnit> unit = raw_delta.GetNext())
-    units.push_back(*unit);
-  EXPECT_EQ((std::vector<RawDeltaUnit>{{1, 0x10}, {5, 0xFF}}), units);
+  // The equivalences leave two bytes between them and four after the second one, so the extra data
+  // is read in pieces of those sizes.
+  ExtraDataCursor extra_data = element.GetExtraDataCursor();
+  std::optional<ByteSpan> between = extra_data.GetNext(2);
+  ASSERT_TRUE(between);
+  EXPECT_EQ((Bytes{0xA0, 0xA1}), Bytes(between->begin(), between->end()));
+  std::optional<ByteSpan> after = extra_data.GetNext(4);
+  ASSERT_TRUE(after);
+  EXPECT_EQ((Bytes{0xA2, 0xA3, 0xA4, 0xA5}), Bytes(after->begin(), after->end()));
+  EXPECT_TRUE(extra_data.Done());
+  EXPECT_FALSE(extra_data.GetNext(1));
 
-  ReferenceDeltaCursor reference_delta = element.GetReferenceDeltaCursor();
-  std::vector<int32_t> deltas;
-  while (std::optional<int32_t> delta = reference_delta.GetNext())
-    deltas.push_back(*delta);
-  EXPECT_EQ((std::vector<int32_t>{0, -1, 70}), deltas);
+  EXPECT_EQ((std::vector<RawDeltaUnit>{{1, 0x10}, {5, 0xFF}}),
+            ReadToEnd<RawDeltaUnit>(element.GetRawDeltaCursor()));
+  EXPECT_EQ((std::vector<int32_t>{0, -1, 70}),
+            ReadToEnd<int32_t>(element.GetReferenceDeltaCursor()));
 
-  // Pool tag 1 matches the one list written by OneElementPatch.
-  TargetCursor targets = element.GetExtraTargetCursor(1);
-  std::vector<offset_t> decoded_targets;
-  while (std::optional<offset_t> target = targets.GetNext())
-    decoded_targets.push_back(*target);
-  EXPECT_EQ((std::vector<offset_t>{3, 4, 200}), decoded_targets);
+  // Pool tag 1 matches the one list written by OneElementPatch; pool 0 has no list.
+  EXPECT_EQ((std::vector<offset_t>{3, 4, 200}),
+            ReadToEnd<offset_t>(element.GetExtraTargetCursor(1)));
+  EXPECT_TRUE(element.GetExtraTargetCursor(0).Done());
+}
+
+// A section without values reads back as a cursor that is done before its first item.
+TEST(PatchWriterForTestingTest, ReaderDecodesEmptySections) {
+  PatchForTesting patch = OneElementPatch();
+  ElementForTesting& written = patch.elements[0];
+  // One equivalence covers the whole new element, so there is no extra data to supply.
+  patch.new_size = 10;
+  written.new_size = 10;
+  written.equivalences = {{0, 0, 10}};
+  written.extra_data.clear();
+  written.raw_delta.clear();
+  written.reference_delta.clear();
+  written.extra_targets.clear();
+  // The reader's cursors point into these bytes.
+  const Bytes bytes = WritePatchForTesting(patch);
+
+  std::optional<PatchReader> reader = PatchReader::Create(ByteSpan(bytes));
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(1u, reader->elements().size());
+  const PatchElement& element = reader->elements()[0];
+  EXPECT_EQ((std::vector<Equivalence>{{0, 0, 10}}),
+            ReadToEnd<Equivalence>(element.GetEquivalenceCursor()));
+  EXPECT_TRUE(element.GetExtraDataCursor().Done());
+  EXPECT_TRUE(element.GetRawDeltaCursor().Done());
+  EXPECT_TRUE(element.GetReferenceDeltaCursor().Done());
+  EXPECT_TRUE(element.GetExtraTargetCursor(1).Done());
 }
 
 }  // namespace
